The fake service manager in the receiver switch tests always accepts enabling the unit, so no test covers a manager that refuses this step. Cover that case: switching on must fail with the manager's own reason, and the unit must still read as disabled, because the options dialog depends on both.

EnableUnitFiles in FakeManager has one outcome today. It appends its line to calls and sets state to "enabled", so a test has no way to make the manager refuse. The existing check on the text "Unit vexlo-receiver.service is masked." covers a refusal, but the comment above it says that the text comes from the reply to RestartUnit, after the enable and reload calls. A refusal of the enable call itself is a different situation, because nothing has been enabled at that point.

ReceiverUnit.h promises that SetEnabled returns false with the manager's reason in its error argument when enabling fails, and that what did happen stays. I therefore want FakeManager to carry an optional refusal text for EnableUnitFiles, empty by default so that the existing tests get the same behaviour as now. The alternative of setting state to "disabled" by hand after a call would not exercise the error reply at all. The slot has to return before it assigns state, since a manager that refuses and still reports "enabled" would contradict itself. The comment on state also needs to say that only a successful call sets it to "enabled".

Take a call for vexlo-receiver.service with both flags false. Under the present lines it records "enable vexlo-receiver.service 0 0" and state becomes "enabled", whatever the test wants. With the refusal text "File vexlo-receiver.service already exists." it records the same line, replies with an error carrying that text, and leaves state at its initial "disabled".

The test should pin down the exact reason and then ask Enabled() over a fresh connection, expecting false. If SetEnabled wrongly reports success, the client returns "switched on" instead of an empty string, so the failure message shows what went wrong. I leave unasserted whether any further calls follow the refused one: SetEnabled probably stops there, but the header does not promise it.

@@ -34,7 +34,10 @@
         bus_.unregisterObject("/org/freedesktop/systemd1");
     }
     QStringList calls;
-    // GetUnitFileState answers with this; EnableUnitFiles sets it to "enabled" and
+    // When non-empty, EnableUnitFiles still records its call but then fails with a FileExists
+    // error whose message is this text.
+    QString failEnable;
+    // GetUnitFileState answers with this; a successful EnableUnitFiles sets it to "enabled" and
     // DisableUnitFiles to "disabled".
     QString state = "disabled";  // empty: no such unit
     // When non-empty, RestartUnit still records its call but then fails with a UnitMasked error
@@ -55,6 +58,10 @@
         // The two flags come out as 0 or 1 here, which is what the expected lists such as "enable
         // vexlo-receiver.service 0 0" compare against.
         calls << QString("enable %1 %2 %3").arg(units.join(',')).arg(runtime).arg(force);
+        if (!failEnable.isEmpty()) {
+            sendErrorReply("org.freedesktop.DBus.Error.FileExists", failEnable);
+            return;
+        }
         state = "enabled";
     }
     void DisableUnitFiles(const QStringList& units, bool runtime)
@@ -139,6 +146,19 @@
     EXPECT_EQ(why, "Unit vexlo-receiver.service is masked.") << "the manager's reason is passed on";
 }
 
+TEST(ReceiverUnit, ARefusedEnableIsReportedAndLeavesTheUnitDisabled)
+{
+    FakeManager manager(Manager());
+    manager.failEnable = "File vexlo-receiver.service already exists.";
+    const QString why = AsClient("unit-9", [](session::ReceiverUnit unit) {
+        QString error;
+        return unit.SetEnabled(true, &error) ? QString("switched on") : error;
+    });
+    EXPECT_EQ(why, "File vexlo-receiver.service already exists.") << "the manager's reason is passed on";
+    // The refused call changed nothing, so the unit still reads as disabled.
+    EXPECT_FALSE(AsClient("unit-10", [](session::ReceiverUnit unit) { return unit.Enabled(); }));
+}
+
 TEST(ReceiverUnit, WithoutAManagerOrAUnitTheSwitchSaysWhy)
 {
     {
